The lenient reading should understand the repeat signs of passages played more than twice, which other ABC tools write with extra colons: "|::", "::|", "::|::" and the like. Today such a sign is cut into two bar lines. For example, "||::" starts a repeat and then at once ends one, so the repeats in the score come out wrong. Each of these signs should be read as one bar line that starts a repeat, ends one, or does both, and "::|2" should also begin the second ending. The score need not show the number of repetitions. The strict reading must stay as it is.

The lenient reading already takes in a number of bar lines that the strict reading does not know, and lenient_bar_at is where it names them. What that function has no notion of is a sign with more than one colon on a side. Other ABC tools use the extra colons to say how often a passage is played, so "|::" opens a passage played three times and "::|" closes it.

The clearest case is "||::A". The '|' branch of lenient_bar_element lets it through because the second character is '|' and the third is ':', and lenient_bar_at then takes "||:" as the start of a repeat, three characters long. The next element begins at the remaining ':', which is followed by a note and does not stand at the start of the line. By the rule in the comment of lenient_bar_at, such a colon ends a repeat, so the passage is opened and closed before its first note.

The plain "|::A" does not get as far as lenient_bar_at, because the condition in the '|' branch admits "||:" and "|2" and returns false for the rest. The strict reading then probably takes "|:", which leaves the same lone colon behind to end the repeat. On the closing side, "::|" matches none of the lenient forms, so it probably falls to the strict "::" followed by a single bar line. That would start a new repeat where the music meant to finish one.

One way would be to add more rows to the FORMS table. It compares fixed texts, though, and the number of colons is open: "|:::" is as legitimate as "|::", and each combination with one or two strokes, a bracket or a second ending would need its own row. The text compared there is also limited to four characters, which "::|::" already exceeds. Counting is the better fit, and run_of does exactly that, so I put a small function, many_times_bar_at, in front of the table. It counts the colons before the strokes, the strokes, and the colons after them.

The function must claim only what is new. With strokes present, it returns an element of length 0 unless there are at least two colons on one side, so ":|:", "||:" and "[|:" still reach the table. Without strokes, it needs more than two colons, so "::" stays with the strict reading while ":::" becomes one DOUBLE_REPEAT. The '|' branch needs a wider condition so that "|::" gets this far, and its comment has to name the new form.

For the type, no colon before the strokes means START_REPEAT, and colons on both sides mean DOUBLE_REPEAT. With colons before the strokes alone it is END_REPEAT, a closing ']' being taken into the sign, or SECOND_ENDING when a '2' follows. The number of repetitions is lost, because the element's value is the bar type and a Barline holds just that type and a bar number. The score therefore shows an ordinary repeat, which is still far closer to the music than a repeat closed as soon as it opens.

Two neighbouring texts deserve care. In "|::|" the colons stand between two bar lines and can be shared as "|:" and ":|", so I return no element when a '|' follows the colons after the strokes, and the reading stays as it is today. In "::|1" the '1' belongs to the first ending. If I took "::|" alone, the digit would be left over as a bare number after a bar line, which the syntax check may well refuse, so that text also keeps its present reading. Three or more strokes are left alone as well.

With the new lines, "||::A" gives one element of length 4 with START_REPEAT, and the note A comes next. "|::A" gives length 3 with the same type. "::|" before a blank gives length 3 with END_REPEAT, "::|]" gives length 4, "::|2" gives length 4 with SECOND_ENDING, and "::|::" before a note gives length 5 with DOUBLE_REPEAT.

The scanner calls next_element for each place of the line, and a longer element simply moves it further. The handler of bar lines probably works from the element's value, and the transposed copy probably takes the element's text, so a sign would be copied with all its colons. Both points still have to be checked, but I expect no change outside the tokenizer, since the new elements use the existing kind and the existing bar types.

A test should pin the length and type of each form above under the lenient setting, including ":|::" and "[|::" as START or DOUBLE repeats according to the colons before the strokes. It should also fix that "|::|" and "::|1" are cut as before, that ":|:" and "||:" keep their lengths when a note follows, and that the strict setting gives the same elements for all these texts as it does now.

@@ -102,13 +102,51 @@
   return make(mark >= 'H' && mark <= 'Z' ? ElementKind::kMacro : ElementKind::kAccent, p, n, mark);
 }
 
+// Leniently read: the bar line of a passage played more than twice, which
+// other tools write with a colon for each repetition, or none (0 length):
+// "|::", "||::" and "[|::" start one, "::|", "::||" and "::|]" end one,
+// "::|2" ends one and begins a second ending, and ":::", "::|::" and ":|::"
+// end one and start the next. The tune model has no number of repetitions:
+// each is read as the plain repeat of its type.
+Element many_times_bar_at(const char* p) {
+  const Element none = make(ElementKind::kBar, p, 0);
+  const int before = run_of(p, ':');
+  int n = p[0] == '[' ? 1 : before;
+  const int strokes = run_of(p + n, '|');
+  n += strokes;
+  if (strokes == 0) {
+    // Colons alone; "::" is the strict reading's.
+    return before > 2 ? make(ElementKind::kBar, p, before, DOUBLE_REPEAT) : none;
+  }
+  const int after = run_of(p + n, ':');
+  if (strokes > 2 || (before < 2 && after < 2)) return none;
+  if (after > 0) {
+    // Colons between two bar lines, as in "|::|", belong to both of them.
+    if (p[n + after] == '|') return none;
+    return make(ElementKind::kBar, p, n + after, before == 0 ? START_REPEAT : DOUBLE_REPEAT);
+  }
+  switch (p[n]) {
+    case '1':  // the '1' needs its bar line: "::", then the first ending "|1"
+      return none;
+    case '2':
+      return make(ElementKind::kBar, p, n + 1, SECOND_ENDING);
+    case ']':
+      return make(ElementKind::kBar, p, n + 1, END_REPEAT);
+    default:
+      return make(ElementKind::kBar, p, n, END_REPEAT);
+  }
+}
+
 // Leniently read: a bar line that the strict reading does not know, or
 // none (0 length): ":|]" and ":]" end a repeat, ":|:" and ":||:" end one and
 // start the next, "[|:" and "||:" start one, ".|" (dotted) and "[|]"
-// (invisible) are single bar lines, "|2" begins a second ending. A ':' that begins none of these starts
+// (invisible) are single bar lines, "|2" begins a second ending; signs with
+// more colons are those of `many_times_bar_at`. A ':' that begins none of these starts
 // a repeat at the start of a line (the "|:" of the line before, split by
 // the line end) and ends one elsewhere.
 Element lenient_bar_at(const char* p, const char* line_start) {
+  const Element many_times = many_times_bar_at(p);
+  if (many_times.length > 0) return many_times;
   size_t length = 0;
   while (length < 4 && p[length] != '\0') ++length;
   const std::string_view rest(p, length);
@@ -156,8 +194,8 @@
 }
 
 // The lenient reading's bar lines and brackets (see `lenient_element`):
-// the bar lines the strict reading does not know, inline fields and a stray
-// ']'.
+// the bar lines the strict reading does not know or would cut in two, inline
+// fields and a stray ']'.
 bool lenient_bar_element(const TuneReader& r, const char* p, const char* line_start,
                          Element& e) {
   int n = 0;
@@ -177,9 +215,9 @@
       e.inner = std::string_view(p + 1, static_cast<size_t>(n - 2));
       return true;
     case '|':
-      // Most bar lines read strictly: only "||:" and "|2" are the lenient
-      // reading's.
-      if (!(p[1] == '|' && p[2] == ':') && p[1] != '2') return false;
+      // Most bar lines read strictly: only "|::" and "||:", with any further
+      // colons, and "|2" are the lenient reading's.
+      if (!((p[1] == '|' || p[1] == ':') && p[2] == ':') && p[1] != '2') return false;
       e = lenient_bar_at(p, line_start);
       return e.length > 0;
     case '.':
